The tests for the control QP status polls, the tail-register wait and the completion poll each run a whole table of cases inside one test body. They reset the records and call TearDown() by hand between cases, so one fatal failure hides every later case, and no case can be run alone. Make each case its own named test with a fresh fixture, and keep every present check. The full test names will change, which is acceptable. Also cover a longer unanswered tail wait, and check the returned opcode and error flag when the completion poll succeeds.

The three tests concerned are CqpStatus_NeverComes, TailWait and DonePoll_ErrorsMismatchAndTimeout. Each declares a local Case struct and loops over its rows. For every row it assigns empty values to Dev and Cqp, opens the emulated device again, runs its checks and then calls TearDown() itself. The completion-poll test also clears Ccq. In effect each loop does the work that the gtest fixture already does between tests.

The first problem is how a fatal failure behaves. ASSERT_NE and ASSERT_EQ in a test body return from that body, so they leave the loop as well. In TailWait, if Command returns null in the first row, the test ends there and the other five rows never run. The log then shows one broken row and says nothing about the rest, although those rows use different knobs and could well tell me where the fault lies.

The second problem is the manual reset. A row is independent of the previous one only as far as the author remembered to clear the right members. Two of the loops clear Dev and Cqp, and the third clears Ccq too. The fixture has further members, such as Scratch, Shadow and InitStatus, which simply carry over until a helper overwrites them. I see no wrong result from that today, but any member the fixture gains later would have to be considered in three places.

Third, TearDown() is meant to be called by the framework. Here it runs at the end of each row and then once more when the test finishes, so the last row is taken down twice. The fixture tolerates this, because it clears its block list and its CqpCreated flag, but the tests should not depend on that.

I therefore turn the three loops into value-parameterised tests. gtest builds a new fixture object for each parameter, so Dev, Cqp and Ccq start from their member initialisers. SetUp and TearDown run once around each row, and a fatal failure ends only the row it belongs to. Each row also becomes a test that can be selected with a filter, which helps when I debug a single knob such as pe_opcode=stray.

One alternative is to keep the loops and move each body into a helper that the loop calls. A fatal failure would then return only from the helper, and the loop could continue. However, the reset and teardown by hand would remain, and a single row still could not be run alone. Another alternative is to write out one TEST_F per row, but that would repeat the same body six times for the completion poll. Parameterised tests keep the table form, which is the readable part of the present code.

Each row needs a name, because the default suffix is only an index. I give each case struct a name field and a small template, RowName, that returns it to the instantiation. gtest accepts only letters, digits and underscores there, and the names within one instantiation must be unique, so I use plain words such as NotPosted and HighBitsPosted. The two completion-poll rows that share opcode 0x3E and empty keys have different names, which also separates them better than the present trace text does.

The SCOPED_TRACE lines go away with the loops, but the information they carry must stay. Without a printer, gtest shows a struct as raw bytes, and these structs hold pointers, so that output would be useless and could vary between runs. Each struct therefore gets a PrintTo friend that writes the same inputs the trace wrote: the keys for the status polls, the keys with tries and post for the tail wait, and the keys with the opcode for the completion poll. This needs the ostream header.

The checks inside the bodies stay as they are. For the status polls, the scheduled write of 0x00120034 still happens 50,000 ns after the start, and the create row still expects major 0x12 and minor 0x34 after at least kPollNs. The lambda captures this, which now refers to the fixture of that row alone. The destroy row still expects creation to succeed and destruction to time out, and both rows compare the number of kernel-driver blocks with the count taken before creation.

The tail wait also deserves one more row. The timeout check requires the elapsed virtual time to equal tries times 10,000 ns, but the present rows that time out use only 0 or 5 tries. That means 0 ns or 50,000 ns, both far below what real callers wait. I add an unposted NOP with BRAKIW_TAIL_TRIES_SHORT, which is 1000 and is the budget for CCQ destruction. It expects BRAKIW_ERR_TIMEOUT, an elapsed time of exactly 10,000,000 ns and Cqp.tail still at 0. This costs no real delay, since the clock is the emulated host's.

The completion poll has a small gap in its success case. For pe_opcode=stray the present lines expect BRAKIW_SUCCESS and a logged mismatch, but they never look at info, because its fields are read only when the status is BRAKIW_ERR_CQP_COMPL. A poll that returned success while leaving the stray entry's opcode in info would pass. The new lines require info.op_code to equal the polled opcode, 0x24 for a NOP, and info.error to be 0.

Both expectations follow from the rules the table already sets out: an entry of another opcode is passed over, and an error entry fails the poll. I leave the scratch word of the stray row unchecked, because I would first want to confirm how the emulated engine fills the stray entry. For timeouts I add nothing about info, since nothing in the table says what it should contain after a poll that found no match.

The visible cost is in the test names. BrakiwCtrlTest.TailWait becomes a group such as Rows/BrakiwCtrlTailTest.TailWait/Posted, and the other two change in the same way. I keep the part after the dot, so a filter like *TailWait* still matches. A filter or test list that spells out the full old names would need updating, and that still has to be checked in the build setup.

To see the effect on one input, take the row with empty keys, 5 tries and no post. Today it is the second pass of a loop, and it runs only if the first pass had no fatal failure. Afterwards it is the test NotPosted, which brings up its own ring of four WQEs, expects a timeout after 50,000 ns and is torn down once. What should be confirmed after the change is that the table rows appear as two status tests, seven tail tests and six completion-poll tests, and that each passes when run alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 }
 
 class BrakiwCtrlTest : public BrakiwDeviceTest {};
+
+// The tables whose rows each need a device of their own run one test per row, listed by its name.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(BrakiwCtrlTest, DeviceInit_NeedsThePeDoorbell) {
     struct Case {
@@ -143,38 +150,43 @@
     EXPECT_EQ(Kop().Blocks().size(), blocks);
 }
 
+struct StatusCase {
+    const char* name;
+    const char* keys;
+    bool create_fails;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.keys; }
+};
+
+class BrakiwCtrlStatusTest : public BrakiwCtrlTest, public testing::WithParamInterface<StatusCase> {};
+
 // A create the engine never acknowledges times out after the full poll, frees the SD buffer and
 // reports the engine's error codes; a destroy likewise times out but still frees the buffer.
-TEST_F(BrakiwCtrlTest, CqpStatus_NeverComes) {
-    struct Case {
-        const char* keys;
-        bool create_fails;
-    };
-    for (const Case c : {Case{"pe_status=never:1", true}, Case{"pe_status=never:1@1", false}}) {
-        SCOPED_TRACE(c.keys);
-        Dev = {};
-        Cqp = {};
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.keys));
-        ASSERT_EQ(InitCqp(4), BRAKIW_SUCCESS);
-        const size_t blocks = Kop().Blocks().size();
-        const uint64_t start = Now();
-        Host->host().ScheduleAt(start + 50'000, [this] { Model().Poke(BRAKIW_PF_CQP_ERRCODES, 0x00120034); });
-        uint16_t major = 0, minor = 0;
-        const int32_t created = Dev.iw_cqp_ops->cqp_create(&Cqp, false, &major, &minor);
-        if (c.create_fails) {
-            EXPECT_EQ(created, BRAKIW_ERR_TIMEOUT);
-            EXPECT_GE(Now() - start, kPollNs);
-            EXPECT_EQ(major, 0x12);
-            EXPECT_EQ(minor, 0x34);
-            EXPECT_EQ(Kop().Blocks().size(), blocks);
-        } else {
-            ASSERT_EQ(created, BRAKIW_SUCCESS);
-            EXPECT_EQ(Dev.iw_cqp_ops->cqp_destroy(&Cqp), BRAKIW_ERR_TIMEOUT);
-            EXPECT_EQ(Kop().Blocks().size(), blocks);
-        }
-        TearDown();
-    }
-}
+TEST_P(BrakiwCtrlStatusTest, CqpStatus_NeverComes) {
+    const StatusCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(c.keys));
+    ASSERT_EQ(InitCqp(4), BRAKIW_SUCCESS);
+    const size_t blocks = Kop().Blocks().size();
+    const uint64_t start = Now();
+    Host->host().ScheduleAt(start + 50'000, [this] { Model().Poke(BRAKIW_PF_CQP_ERRCODES, 0x00120034); });
+    uint16_t major = 0, minor = 0;
+    const int32_t created = Dev.iw_cqp_ops->cqp_create(&Cqp, false, &major, &minor);
+    if (c.create_fails) {
+        EXPECT_EQ(created, BRAKIW_ERR_TIMEOUT);
+        EXPECT_GE(Now() - start, kPollNs);
+        EXPECT_EQ(major, 0x12);
+        EXPECT_EQ(minor, 0x34);
+    } else {
+        ASSERT_EQ(created, BRAKIW_SUCCESS);
+        EXPECT_EQ(Dev.iw_cqp_ops->cqp_destroy(&Cqp), BRAKIW_ERR_TIMEOUT);
+    }
+    EXPECT_EQ(Kop().Blocks().size(), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrakiwCtrlStatusTest,
+                         testing::Values(StatusCase{"Create", "pe_status=never:1", true},
+                                         StatusCase{"Destroy", "pe_status=never:1@1", false}),
+                         RowName<StatusCase>);
 
 // Size 4 holds three outstanding WQEs. The valid bit is 1 in the first pass and 0 in the second,
 // and the engine follows it across the wrap.
@@ -211,33 +223,44 @@
     EXPECT_EQ(Model().Peek(BRAKIW_PF_CQP_DB), 2u);
 }
 
-TEST_F(BrakiwCtrlTest, TailWait) {
-    struct Case {
-        const char* keys;
-        uint32_t tries;
-        bool post;
-        int32_t status;
-    };
-    // Bits 11-30 of the register are not the index: only bits 0-10 are compared.
-    for (const Case c : {Case{"", 0, true, BRAKIW_ERR_TIMEOUT}, Case{"", 5, false, BRAKIW_ERR_TIMEOUT},
-                         Case{"", 5, true, BRAKIW_SUCCESS}, Case{"pe_tail=error", 5, true, BRAKIW_ERR_CQP_COMPL},
-                         Case{"pe_tail=high", 5, false, BRAKIW_ERR_TIMEOUT},
-                         Case{"pe_tail=high", 5, true, BRAKIW_SUCCESS}}) {
-        SCOPED_TRACE(testing::Message() << c.keys << " tries " << c.tries << " post " << c.post);
-        Dev = {};
-        Cqp = {};
-        ASSERT_NO_FATAL_FAILURE(BringUp(c.keys, 4, 0));
-        const uint32_t tail = brakiw_cqp_read_tail(&Cqp);
-        ASSERT_NE(Command(BRAKIW_CQP_OP_NOP, 1, c.post), nullptr);
-        const uint64_t start = Now();
-        EXPECT_EQ(brakiw_cqp_wait_tail_advance(&Cqp, tail, c.tries), c.status);
-        EXPECT_EQ(Cqp.tail, c.status == BRAKIW_SUCCESS ? 1u : 0u);
-        if (c.status == BRAKIW_ERR_TIMEOUT) {
-            EXPECT_EQ(Now() - start, uint64_t{c.tries} * 10'000);
-        }
-        TearDown();
-    }
-}
+struct TailCase {
+    const char* name;
+    const char* keys;
+    uint32_t tries;
+    bool post;
+    int32_t status;
+
+    friend void PrintTo(const TailCase& c, std::ostream* os) {
+        *os << c.keys << " tries " << c.tries << " post " << c.post;
+    }
+};
+
+class BrakiwCtrlTailTest : public BrakiwCtrlTest, public testing::WithParamInterface<TailCase> {};
+
+TEST_P(BrakiwCtrlTailTest, TailWait) {
+    const TailCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringUp(c.keys, 4, 0));
+    const uint32_t tail = brakiw_cqp_read_tail(&Cqp);
+    ASSERT_NE(Command(BRAKIW_CQP_OP_NOP, 1, c.post), nullptr);
+    const uint64_t start = Now();
+    EXPECT_EQ(brakiw_cqp_wait_tail_advance(&Cqp, tail, c.tries), c.status);
+    EXPECT_EQ(Cqp.tail, c.status == BRAKIW_SUCCESS ? 1u : 0u);
+    if (c.status == BRAKIW_ERR_TIMEOUT) {
+        EXPECT_EQ(Now() - start, uint64_t{c.tries} * 10'000);
+    }
+}
+
+// Bits 11-30 of the register are not the index: only bits 0-10 are compared.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrakiwCtrlTailTest,
+    testing::Values(TailCase{"PostedNoTries", "", 0, true, BRAKIW_ERR_TIMEOUT},
+                    TailCase{"NotPosted", "", 5, false, BRAKIW_ERR_TIMEOUT},
+                    TailCase{"NotPostedShortWait", "", BRAKIW_TAIL_TRIES_SHORT, false, BRAKIW_ERR_TIMEOUT},
+                    TailCase{"Posted", "", 5, true, BRAKIW_SUCCESS},
+                    TailCase{"TailError", "pe_tail=error", 5, true, BRAKIW_ERR_CQP_COMPL},
+                    TailCase{"HighBitsNotPosted", "pe_tail=high", 5, false, BRAKIW_ERR_TIMEOUT},
+                    TailCase{"HighBitsPosted", "pe_tail=high", 5, true, BRAKIW_SUCCESS}),
+    RowName<TailCase>);
 
 TEST_F(BrakiwCtrlTest, DonePoll_CompletionCarriesScratchAndOpcode) {
     ASSERT_NO_FATAL_FAILURE(BringUp());
@@ -251,52 +274,61 @@
     EXPECT_EQ(Cqp.tail, Cqp.head);
 }
 
+struct DoneCase {
+    const char* name;
+    const char* keys;
+    uint8_t opcode;
+    bool post;
+    int32_t status;
+    uint16_t major, minor;
+    bool mismatch;
+    uint8_t polled = 0xFF;  // the opcode waited for, when not the command's own
+
+    friend void PrintTo(const DoneCase& c, std::ostream* os) { *os << c.keys << " opcode " << int{c.opcode}; }
+};
+
+class BrakiwCtrlDoneTest : public BrakiwCtrlTest, public testing::WithParamInterface<DoneCase> {};
+
 // Error entries are copied out and fail the poll; another opcode's entry is logged and passed over.
-TEST_F(BrakiwCtrlTest, DonePoll_ErrorsMismatchAndTimeout) {
-    struct Case {
-        const char* keys;
-        uint8_t opcode;
-        bool post;
-        int32_t status;
-        uint16_t major, minor;
-        bool mismatch;
-        uint8_t polled = 0xFF;  // the opcode waited for, when not the command's own
-    };
-    const Case cases[] = {
-        {"pe_completion=error", BRAKIW_CQP_OP_NOP, true, BRAKIW_ERR_CQP_COMPL, 0x8003, 0x0001, false},
-        {"", 0x3E, true, BRAKIW_ERR_CQP_COMPL, 0x8001, 0x3E, false},
-        {"pe_opcode=stray", BRAKIW_CQP_OP_NOP, true, BRAKIW_SUCCESS, 0, 0, true},
-        {"pe_opcode=wrong", BRAKIW_CQP_OP_NOP, true, BRAKIW_ERR_TIMEOUT, 0, 0, true},
-        {"", BRAKIW_CQP_OP_NOP, false, BRAKIW_ERR_TIMEOUT, 0, 0, false},
+TEST_P(BrakiwCtrlDoneTest, DonePoll_ErrorsMismatchAndTimeout) {
+    const DoneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringUp(c.keys));
+    DebugLogCapture log;
+    log.Start(Host->host(), BRAKIW_DEBUG_CATEGORY);
+    ASSERT_NE(Command(c.opcode, 7, c.post), nullptr);
+    brakiw_ccq_cqe_info info{};
+    const uint8_t polled = c.polled != 0xFF ? c.polled : c.opcode;
+    EXPECT_EQ(Dev.iw_cqp_ops->poll_for_cqp_op_done(&Cqp, polled, &info), c.status);
+    if (c.status == BRAKIW_ERR_CQP_COMPL) {
+        EXPECT_EQ(info.error, 1);
+        EXPECT_EQ(info.maj_err_code, c.major);
+        EXPECT_EQ(info.min_err_code, c.minor);
+        EXPECT_EQ(info.scratch, 7u);
+    } else if (c.status == BRAKIW_SUCCESS) {
+        // The entry answered is the one waited for, not the one passed over.
+        EXPECT_EQ(info.error, 0);
+        EXPECT_EQ(info.op_code, polled);
+    }
+    const std::vector<std::string> lines = log.Lines(Host->host());
+    bool logged = false;
+    for (const std::string& line : lines)
+        logged |= line.rfind("brakiw_sc_poll_for_cqp_op_done: opcode mismatch for my op code 0x24, returned", 0) == 0;
+    EXPECT_EQ(logged, c.mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrakiwCtrlDoneTest,
+    testing::Values(
+        DoneCase{"ErrorCompletion", "pe_completion=error", BRAKIW_CQP_OP_NOP, true, BRAKIW_ERR_CQP_COMPL, 0x8003,
+                 0x0001, false},
+        DoneCase{"UnknownOpcode", "", 0x3E, true, BRAKIW_ERR_CQP_COMPL, 0x8001, 0x3E, false},
+        DoneCase{"StrayEntry", "pe_opcode=stray", BRAKIW_CQP_OP_NOP, true, BRAKIW_SUCCESS, 0, 0, true},
+        DoneCase{"WrongOpcode", "pe_opcode=wrong", BRAKIW_CQP_OP_NOP, true, BRAKIW_ERR_TIMEOUT, 0, 0, true},
+        DoneCase{"NotPosted", "", BRAKIW_CQP_OP_NOP, false, BRAKIW_ERR_TIMEOUT, 0, 0, false},
         // An error completion of another opcode fails the poll too: it is not passed over.
-        {"", 0x3E, true, BRAKIW_ERR_CQP_COMPL, 0x8001, 0x3E, false, BRAKIW_CQP_OP_NOP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys << " opcode " << int{c.opcode});
-        Dev = {};
-        Cqp = {};
-        Ccq = {};
-        ASSERT_NO_FATAL_FAILURE(BringUp(c.keys));
-        DebugLogCapture log;
-        log.Start(Host->host(), BRAKIW_DEBUG_CATEGORY);
-        ASSERT_NE(Command(c.opcode, 7, c.post), nullptr);
-        brakiw_ccq_cqe_info info{};
-        const uint8_t polled = c.polled != 0xFF ? c.polled : c.opcode;
-        EXPECT_EQ(Dev.iw_cqp_ops->poll_for_cqp_op_done(&Cqp, polled, &info), c.status);
-        if (c.status == BRAKIW_ERR_CQP_COMPL) {
-            EXPECT_EQ(info.error, 1);
-            EXPECT_EQ(info.maj_err_code, c.major);
-            EXPECT_EQ(info.min_err_code, c.minor);
-            EXPECT_EQ(info.scratch, 7u);
-        }
-        const std::vector<std::string> lines = log.Lines(Host->host());
-        bool logged = false;
-        for (const std::string& line : lines)
-            logged |= line.rfind("brakiw_sc_poll_for_cqp_op_done: opcode mismatch for my op code 0x24, returned", 0) == 0;
-        EXPECT_EQ(logged, c.mismatch);
-        TearDown();
-    }
-}
+        DoneCase{"ErrorOfAnotherOpcode", "", 0x3E, true, BRAKIW_ERR_CQP_COMPL, 0x8001, 0x3E, false,
+                 BRAKIW_CQP_OP_NOP}),
+    RowName<DoneCase>);
 
 }  // namespace
 
